When an OpenSSL call behind a login fails, the exception says only which step failed, for example "RSA encryption failed" or "PBKDF2 failed". OpenSSL has usually recorded why, but that is thrown away, so a refused algorithm looks the same as a lack of memory. Please have these messages also give OpenSSL's own reasons, after the present text. They must not include errors left over from earlier, unrelated OpenSSL work, nor any data OpenSSL attaches to an error, since that could come from an input. The error code and the messages for libsodium failures stay as they are.

CryptoFailure is the single exit for library failures. It calls ERR_clear_error and then throws an EMySqlException with CR_AUTH_PLUGIN_ERR and the text what + " failed". The call to ERR_clear_error is the cause of the problem: OpenSSL records its explanation in a per-thread error queue, and this function empties that queue without reading it. The code is 2061, which lies outside the client error table, so the detail string is the whole message and nothing else can supply the missing reason.

The RSA case shows why this matters. One condition covers the context, the padding, the OAEP digest, the MGF1 digest and the encryption itself, and any of them ends in the same "RSA encryption failed". An OpenSSL configuration that refuses SHA-1 is a plausible way to get there, and so is an allocation failure. The first calls for a change of configuration and the second does not, yet the user cannot tell them apart.

I could split that condition and name each step in its own message. That would tell where the call failed but still not why, and it would change the leading text of the message. Reading the queue gives the reason for every step at once and leaves the condition as it is. It also works unchanged for PBKDF2 and for creating the BIO in ReadPublicKey.

CryptoFailure also serves libsodium, which does not use OpenSSL's queue. If it read the queue itself, a libsodium failure could be explained with an OpenSSL error that has nothing to do with it. So CryptoFailure gets an optional reason, empty by default, and a separate OpenSslFailure collects the reasons and passes them on. A call with only a name produces exactly the message it produces today, so the libsodium calls need no attention.

A queue can hold several entries, because an inner function records the cause and its callers may add entries of their own. Taking only the last entry could hide the cause, and taking only the first could drop a more specific later one. I therefore join them all with "; " in the order ERR_get_error returns them, which is oldest first. Suppose the RSA calls fail with "unsupported" and then "invalid digest" in the queue. Today the message is "RSA encryption failed"; with the new lines it is "RSA encryption failed: unsupported; invalid digest". If PBKDF2 fails with an empty queue, the message is "PBKDF2 failed" both before and after.

OpenSSL can also attach a free-form data string to an entry. It would sometimes help, since it may name the algorithm that could not be found, but the library composes it at run time. These functions handle passwords, and their contract is that none of that is logged or kept. I use ERR_reason_error_string, which returns fixed texts from the library's tables, and leave the data string out. Some codes have no such text, errors from the operating system among them, and the function returns null for those. For them I fall back to ERR_error_string_n with a bounded buffer, which formats the code alone and so carries no input either.

The queue belongs to the thread, not to the call, so it may already hold entries from other OpenSSL work such as TLS. Today that is harmless because nobody reads it here. Once it is read, an old entry would appear as the reason for a new failure, which is worse than giving no reason. ReadPublicKey therefore clears the queue before it creates the BIO, and ParsecSeed clears it before the PBKDF2 call. The RSA calls run after ReadPublicKey has returned with an empty queue, so they need no clearing of their own. Discarding old entries should not hurt other code, because OpenSSL expects the queue to be empty before an operation whose errors are going to be inspected.

The message for a key that cannot be used stays outside this change. That is bad input rather than a library failure, and it should keep telling the user in plain words what is wrong with the key. A parser's internal reasons would not make it clearer. The only failure in ReadPublicKey that gains reasons is the one where BIO_new_mem_buf returns null.

The new text is built only when a call has already failed, so a successful login pays for one extra ERR_clear_error and nothing more. ParsecSeed makes that call inside WipeStackAfter, so it changes nothing about how the stack is wiped. The comment at the top also has to change, because it says library failures go through CryptoFailure without mentioning the reasons.

Ordinary inputs do not reach these failures, so a test has to make OpenSSL refuse. Loading only its null provider in a process of its own would probably do: ParsecSeed should then throw code 2061 with a message that starts with "PBKDF2 failed: ". A second case should put an unrelated error in the queue first and check that its text does not appear in the message. The existing checks on successful encryption and seeds should pass as they are, since no computed value changes.

@@ -4,8 +4,9 @@
  * primitives, and parsec's PBKDF2 seed with standard Ed25519 keys from it. Entry points that touch
  * secrets run inside WipeStackAfter and zero their local secret arrays with sodium_memzero; the
  * value they return is the caller's to wipe. Functions that use libsodium call RequireSodium
- * first. Library failures go through CryptoFailure, while bad input (no RSA key, an overlong
- * password) throws a message meant for the user.
+ * first. Library failures go through CryptoFailure, those of OpenSSL by way of OpenSslFailure,
+ * which adds the reasons OpenSSL recorded; the error queue is emptied before the calls it reports
+ * on. Bad input (no RSA key, an overlong password) throws a message meant for the user.
  */
 #include "mysql_client/login_crypto.h"
 
@@ -41,10 +42,44 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
-// A failure of the library itself (out of memory, say): no input of ours leads there.
-[[noreturn]] void CryptoFailure(const char* what) {
+// A failure of the library itself (out of memory, say): no input of ours leads there. The reason,
+// where one is given, follows the name of what failed.
+[[noreturn]] void CryptoFailure(const char* what, std::string_view reason = {}) {
     ERR_clear_error();
-    throw EMySqlException(CR_AUTH_PLUGIN_ERR, std::string(what) + " failed");
+    std::string message = std::string(what) + " failed";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw EMySqlException(CR_AUTH_PLUGIN_ERR, message);
+}
+
+// Empties this thread's OpenSSL error queue into a text: the reasons from the oldest to the
+// newest, so that a cause comes before what followed from it. The data string an entry may carry
+// is left out: the library composes it at run time, and no input may get into a message.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (const char* text = ERR_reason_error_string(code)) {
+            reasons += text;
+        } else {
+            // The system's errors, among others, have no reason text; this formats the code.
+            std::array<char, 256> buffer;
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            reasons += buffer.data();
+        }
+    }
+    return reasons;
+}
+
+// CryptoFailure for OpenSSL's calls, with the reasons in its queue. The queue must have been
+// empty before those calls, or older errors would pass for the reason. Not for libsodium, which
+// records nothing there.
+[[noreturn]] void OpenSslFailure(const char* what) {
+    CryptoFailure(what, TakeOpenSslReasons());
 }
 
 // Every libsodium entry point calls this before any other libsodium call.
@@ -112,10 +147,12 @@
 };
 
 std::unique_ptr<EVP_PKEY, PkeyFree> ReadPublicKey(std::string_view pem, std::string_view keyName) {
+    // Errors of earlier, unrelated work on this thread are not reasons for a failure here.
+    ERR_clear_error();
     // The BIO reads the caller's buffer in place, so pem must stay alive while the key is read.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio) {
-        CryptoFailure("Reading a public key");
+        OpenSslFailure("Reading a public key");
     }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -182,7 +219,8 @@
             EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) != 1 ||
             EVP_PKEY_encrypt(context.get(), cipher.data(), &length, plaintext.data(),
                              plaintext.size()) != 1) {
-            CryptoFailure("RSA encryption");
+            // ReadPublicKey left the queue empty, so the reasons in it are of this encryption.
+            OpenSslFailure("RSA encryption");
         }
         cipher.resize(length);
         return cipher;
@@ -234,10 +272,12 @@
                        int iterationFactor) {
     return WipeStackAfter([&] {
         Ed25519Seed seed;
+        // As in ReadPublicKey: only errors of this call may be given as its reasons.
+        ERR_clear_error();
         if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
                               1024 << iterationFactor, EVP_sha512(), int(seed.size()),
                               seed.data()) != 1) {
-            CryptoFailure("PBKDF2");
+            OpenSslFailure("PBKDF2");
         }
         return seed;
     });
